The hat showcase scenario only turns the dummy to 58 degrees and back to 38, and it checks the animator against the `pose % 8 + 1` rule for a single reading. Neither wrap-around is exercised. We want the scenario to turn the dummy back past its starting direction and on beyond half a turn, and to step through one full round of the eight poses. The angle check must accept equivalent rotations, whichever sign the quaternion carries. A mistake at these limits would show up to players as a wrong pose or a wrong turn.

The scenario checks the ordinary middle of two circular ranges and never reaches their ends. The yaw readings are 58 and 38 degrees, both positive and well under half a turn. The animator reading is compared with `pose % 8 + 1` for one value of `pose`. The modulo says that pose 8 is followed by pose 1, but one reading proves this only if `pose` happens to be 8. The hat buttons probably choose the starting pose at random, so I don't want the test to depend on where it begins.

Before the scenario can turn past the start, `yawDegrees` needs attention. It returns twice `atan2(y, w)` in degrees, so its result can lie anywhere from -360 to 360. A quaternion and its negation are the same rotation, yet this formula places them 360 degrees apart. That has no effect on the present expectations as long as the rotation keeps a positive `w`, but it matters once the dummy turns the other way.

Take a dummy standing 20 degrees behind its starting direction. If the rotation is stored with `y` about -0.174 and `w` about 0.985, the present formula gives -20. If it is stored as 340 degrees, with `y` about 0.174 and `w` about -0.985, the formula gives 340. Wrapping the result with `std::remainder(turn, 360.0)` gives -20 in both cases, while 58 and 38 remain as they are. `<cmath>` already supplies the other maths here, so no new include is needed.

I considered leaving the helper alone and expecting whichever value the game produces. That would tie the test to the way the rotation is accumulated, which is not what a player sees. Wrapping in the helper keeps each expectation a plain angle between -180 and 180. The comment above the helper has to state that range and why it is needed.

For the turn itself, the existing comment gives the arithmetic: a hold of 30 frames turns the dummy for 29 of them, at two degrees each. From 38 degrees, a second hold of `rotateDummy2` for 30 frames subtracts 58 and ends at -20. A further hold of 86 frames turns it for 85, subtracting 170. That reaches -190, which the wrapped helper reports as 170. The first hold crosses the starting direction and the second crosses the half turn, so both limits are pinned. I give these two checks a tolerance of 1e-2 instead of 1e-3, because rounding can build up over the additional frames. This is still far smaller than the two degrees that one wrong frame would cause.

For the poses, eight presses of `cambiarPose`, each followed by a frame and a `find`, make a full round. Starting at pose 3, the expected readings are 4, 5, 6, 7, 8, 1, 2 and 3. Starting at any other pose from 1 to 8, exactly one press still goes from 8 to 1. The test therefore reads the pose just before the round, checks that it lies between 1 and 8, and derives each expectation from that. Every step compares both `numPose` and the animator's `currentState`, since a counter that wraps while the animator stays behind would also be a defect.

The presses come from a short loop that builds a string, because eight copies of the same script text would be harder to read. I append everything after reply 12, so the existing reply indexes keep their meaning. Replies 13 and 14 are the two turns and 15 to 22 are the poses, which raises the expected count from 13 to 23.

The new expectations rest on the rules the scenario already states: two degrees a frame and `pose % 8 + 1`. They also assume that the turn has no stop and that repeated taps on one button all register, which is probably so but should be confirmed by running the scenario. A trace with the reply number makes a failure inside the loop easy to place, and a final check confirms that the round ends on the pose it started from.

@@ -14,15 +14,20 @@
 using game_run::runGame;
 using game_run::TempFolder;
 
-// The dummy's turn about the vertical from its local rotation [x, y, z, w].
+// The dummy's turn about the vertical from its local rotation [x, y, z, w], from -180 to 180: q and
+// -q are the same rotation, but twice the half-angle alone would put them a whole turn apart.
 double yawDegrees(const nlohmann::json& object) {
     const nlohmann::json q = fieldsOf(object, "Transform")["localRotation"];
-    return 2.0 * std::atan2(q[1].get<double>(), q[3].get<double>()) * 180.0 / M_PI;
+    const double turn = 2.0 * std::atan2(q[1].get<double>(), q[3].get<double>()) * 180.0 / M_PI;
+    return std::remainder(turn, 360.0);
 }
 
 TEST(HatShowcaseScenario, TheButtonsStepHatsWearVariantsPoseAndTurnTheDummy) {
     TempFolder folder;
     const std::string script = (folder.dir / "hats.txt").string();
+    std::string poseRound; // a press for each of the eight poses
+    for (int press = 0; press < 8; ++press)
+        poseRound += "tap-on cambiarPose\nframes 1\nfind ShowcaseDummy\n";
     std::ofstream(script) << "frames 2\n"
                              "find ShowcaseDummy\ntext HatName\n" // 0, 1
                              "tap-on nextHat\nframes 1\n"
@@ -36,10 +41,15 @@
                              "press-on rotateDummy1\nframes 30\nrelease 0 0\nframes 1\n"
                              "find ShowcaseDummy\n" // 11
                              "press-on rotateDummy2\nframes 11\nrelease 0 0\nframes 1\n"
-                             "find ShowcaseDummy\n"; // 12
+                             "find ShowcaseDummy\n" // 12
+                             "press-on rotateDummy2\nframes 30\nrelease 0 0\nframes 1\n"
+                             "find ShowcaseDummy\n" // 13
+                             "press-on rotateDummy2\nframes 86\nrelease 0 0\nframes 1\n"
+                             "find ShowcaseDummy\n" // 14
+                          << poseRound;             // 15 to 22
     const auto run = runGame("--scene showcase --prefs " + folder.store() + " --script " + script);
     ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.replies.size(), 13u);
+    ASSERT_EQ(run.replies.size(), 23u);
     const auto dummy = [&](size_t i) { return fieldsOf(run.replies[i], "DummyScript"); };
 
     EXPECT_EQ(dummy(0)["numHat"], 0);
@@ -60,9 +70,26 @@
     const auto animator = fieldsOf(run.replies[10], "Animator");
     EXPECT_EQ(animator["currentState"], "pose" + std::to_string(pose % 8 + 1));
 
-    // Held for the 29 frames after the press, two degrees each; then 10 frames the other way.
+    // Held for the 29 frames after the press, two degrees each; then 10 frames the other way, 29 more
+    // past where it started, and 85 more over the half turn.
     EXPECT_NEAR(yawDegrees(run.replies[11]), 58.0, 1e-3);
     EXPECT_NEAR(yawDegrees(run.replies[12]), 38.0, 1e-3);
+    EXPECT_NEAR(yawDegrees(run.replies[13]), -20.0, 1e-2);
+    EXPECT_NEAR(yawDegrees(run.replies[14]), 170.0, 1e-2) << "190 degrees back is 170 forward";
+
+    // A whole round of the poses: wherever it starts, one of the presses goes from pose 8 to pose 1.
+    const int firstPose = dummy(14)["numPose"].get<int>();
+    EXPECT_GE(firstPose, 1);
+    EXPECT_LE(firstPose, 8);
+    int expectedPose = firstPose;
+    for (size_t i = 15; i < run.replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        expectedPose = expectedPose % 8 + 1;
+        EXPECT_EQ(dummy(i)["numPose"], expectedPose);
+        const auto posed = fieldsOf(run.replies[i], "Animator");
+        EXPECT_EQ(posed["currentState"], "pose" + std::to_string(expectedPose));
+    }
+    EXPECT_EQ(dummy(22)["numPose"], firstPose) << "the round ends on the pose it started from";
 }
 
 } // namespace
